When starting the installer fails, for example because authorization is refused, the next click on the download button fetches the whole installer again, although a verified copy may already be on disk. Nothing here clears out installers of past releases either, and one can be hundreds of megabytes.

An installer that is already present and still verifies should be started without another download. The button, the notices and the progress bar should say so. A present file that fails verification should be downloaded afresh. After a successful check, installers and unfinished downloads that the offered release does not need should be deleted.

The present flow treats every attempt as the first one. `downloadAppUpdate` copies the release, sets the notice to 0 percent, builds a target path in the update folder and starts the job. The job then calls `downloadUpdate` unconditionally and, if that succeeds and the job is not cancelled, calls `launchVerifiedInstaller`. Nothing asks whether the target already exists, so the state of the disk has no influence on what happens.

That matters most when the download succeeds and the launch does not. The launch requests elevation, so a user who dismisses the prompt probably ends up there. The result is a failure, the error becomes the notice, and the release stays on offer, so the button returns. The verified installer is most likely still in the update folder, yet the next click transfers it again.

The second half of the problem is the opposite one: files that stay too long. Each release is stored under its own `filename`, and neither the check job nor the download path here deletes an older one. The update service accepts installers of up to 786432000 bytes, so a few releases can take up gigabytes in the user's application data. I treat both halves as one job, because reusing files makes this folder a store, and a store needs a rule for what it keeps.

For reuse, the update service already offers `verifyInstallerFile`, which compares the size and the SHA-256 digest with the release. I put a helper, `obtainInstaller`, in front of the download. If the target exists and verifies, it returns success at once. If it exists and does not verify, the helper deletes it and downloads as today. If it does not exist, `downloadUpdate` runs with the same arguments as now.

A simpler idea would be to call `launchVerifiedInstaller` directly on an existing file, since it verifies once more anyway. However, it returns a single `juce::Result`, so a damaged file and a refused elevation would look alike. Only the first should lead to a new download. Verifying beforehand separates the two cases, at the price of hashing the file twice. That is much cheaper than a transfer, and the check right before the start stays where it is.

The window also has to know, before the job runs, whether a download is likely. Hashing hundreds of megabytes on the message thread is out of the question, so `installerOnDisk` only tests that the file exists and that its length equals `sizeBytes`. The answer serves the label, the notices and the bar, and it helps the clean-up decide whether the offered file is worth keeping. It never decides that a file may be started.

Take a release with version 2.4.1, filename `setup-2.4.1.exe` and `sizeBytes` 94371840, whose file is complete on disk after a failed launch. Under the present lines the button reads "DOWNLOAD AND INSTALL", a click shows "Downloading version 2.4.1 · 0 %", and all 94371840 bytes are fetched again. Under the new lines the button reads "INSTALL", a click shows "Verifying the downloaded installer of version 2.4.1...", and the job proceeds to the launch with no request for the installer.

Now let the same file have the right length but one damaged byte. The button still reads "INSTALL", because the length matches, and the notice still announces verification. The digest then fails, the helper deletes the file and reports a fraction of 0.0 through the progress callback, so that the window can move from verification to the ordinary download display before the first block arrives. If the file is only 1000 bytes long instead, `installerOnDisk` is false and the window shows the download texts from the start.

The progress bar needs a value for the verification phase. `verifyInstallerFile` reports no progress, and a bar standing at zero would look stuck. JUCE draws a `ProgressBar` whose value lies outside 0 to 1 as an indeterminate bar, so I set `progress` to -1.0 for that phase. The ordinary path still starts at 0.0.

For the clean-up, the end of the check job is the right moment. It runs on the pool, so file access does not hold up the window, and the check has just established which release matters. If the check failed, `removeUnneededInstallers` does nothing, because the release fields cannot be relied on then. If an update is offered, it keeps that release's installer, provided its size matches, and deletes the other `.exe` and `.partial` files. If the program is up to date, none of them is needed and all are deleted.

The clean-up has to come before the result is posted to the message thread, because `applyUpdateCheckResult` and the panel look at the disk to choose their texts. It cannot take away the partial file of a download in this window, since check and download exclude each other through the two running flags. Deletion may fail, for instance on Windows while an installer is still running after it has restarted the program. I ignore that failure on purpose: the check's outcome is unaffected, and a later successful check tries again.

Cancellation needs some thought, because the main component interrupts the pool's jobs on destruction and then waits for them. `verifyInstallerFile` takes no cancel handle, so a shutdown during verification waits for the hash to finish. The same already holds for the verification inside `launchVerifiedInstaller`, so this is not a new kind of wait. Afterwards the existing `isCancelled` test still prevents the launch, and a download entered after a cancel receives the same handle as before.

I leave the member function signatures alone, so the callers that open the panel or start a check and a download need no change. The texts shown when no installer is present also stay as they are. The new texts appear only when a file of the right size exists: the shorter button label, the notice after a check, and the verification notice. The path is now built in one place, `installerFile`, so the window and the job cannot look for different files.

A test should pin down the three states of the target: absent, intact, and the right size with wrong content. The intact case should reach the launch without calling the progress callback, and the damaged one should report 0.0 and then download. For the clean-up, a failed check must leave the folder untouched, an offered release must keep its own complete installer and lose the others, and an up-to-date answer must leave no installer or partial file that can be deleted.

@@ -1,7 +1,10 @@
 /*
  * Drives the settings panel and the program's own update. A check job reads the manifest and
  * applyUpdateCheckResult stores the offered release in availableUpdate; downloadAppUpdate then
- * passes a copy of it to a second job, which downloads it, starts the installer and reports back.
+ * passes a copy of it to a second job, which obtains its installer, starts it and reports back.
+ * The update folder serves as a store: an installer left there by an earlier attempt is used again
+ * if it still verifies, and every successful check deletes the files that the offered release does
+ * not need.
  * The two running flags keep check and download from overlapping. They change on the message
  * thread, as does updateNotice, and refreshSettingsPanel carries them over to the controls.
  */
@@ -37,6 +40,59 @@
 {
     return { result.version, result.url, result.sha256, result.filename, result.sizeBytes };
 }
+
+// Where the installer of a release is kept. The window and the jobs both take the path from here,
+// so they always look at the same file.
+juce::File installerFile (const UpdateInfo& release)
+{
+    return updateFolder().getChildFile (release.filename);
+}
+
+// A quick look that does not read the file, cheap enough for the message thread. A matching size
+// only makes the file worth verifying; the digest is still checked before the file is started.
+bool installerOnDisk (const UpdateInfo& release)
+{
+    const auto file = installerFile (release);
+    return file.existsAsFile() && file.getSize() == release.sizeBytes;
+}
+
+// Deletes the installers and unfinished downloads that are of no use after a check. Runs on the
+// pool thread, where no download can be under way at the same time.
+void removeUnneededInstallers (const UpdateCheckResult& result)
+{
+    // The release fields do not count after a failed check, so nothing can be judged by them.
+    if (result.error.failed())
+        return;
+
+    const auto release = releaseOf (result);
+    const auto needed = result.updateAvailable && installerOnDisk (release) ? installerFile (release)
+                                                                            : juce::File();
+
+    // A file that cannot be deleted, such as an installer that is still running, is left for a
+    // later check.
+    for (const auto& file : updateFolder().findChildFiles (juce::File::findFiles, false, "*.exe;*.partial"))
+        if (file != needed)
+            file.deleteFile();
+}
+
+// Succeeds once the verified installer is at the target, and downloads it only if it is not
+// there already. Blocking; for the pool thread.
+juce::Result obtainInstaller (const UpdateInfo& info, const juce::File& target,
+                              std::function<void (double)> progress, UpdateCancel* cancel)
+{
+    if (target.existsAsFile())
+    {
+        if (verifyInstallerFile (info, target).wasOk())
+            return juce::Result::ok();
+
+        // Damaged or of another build: gone before the download, so that it is not taken for a
+        // usable installer if the download fails. The report moves the window on from verifying.
+        target.deleteFile();
+        progress (0.0);
+    }
+
+    return downloadUpdate (info, target, std::move (progress), cancel, false);
+}
 } // namespace
 
 void MainComponent::openSettings()
@@ -83,7 +139,11 @@
 
     panel.checkButton.setButtonText (localText (s, "Buscar actualizaciones", "Check for updates"));
     panel.checkButton.setEnabled (! jobRunning);
-    panel.downloadButton.setButtonText (localText (s, "DESCARGAR E INSTALAR", "DOWNLOAD AND INSTALL"));
+    // The label announces no download when the offered installer is already in the update folder.
+    const auto installerReady = availableUpdate.has_value() && installerOnDisk (*availableUpdate);
+    panel.downloadButton.setButtonText (installerReady
+                                            ? localText (s, "INSTALAR", "INSTALL")
+                                            : localText (s, "DESCARGAR E INSTALAR", "DOWNLOAD AND INSTALL"));
     // During a download the progress bar is shown in place of this button. During a check the
     // button stays visible if a release is known, but is disabled.
     panel.downloadButton.setVisible (availableUpdate.has_value() && ! updateDownloadRunning);
@@ -134,6 +194,9 @@
     JobExitCancel cancel;
     auto result = checkForUpdate (manifestUrl, currentVersion, buildSettings::updatePublicKey(), false, cancel.get());
 
+    // Done before the result is posted, because the window chooses its texts by what is on disk.
+    removeUnneededInstallers (result);
+
     juce::MessageManager::callAsync ([owner, result = std::move (result), interactive]() mutable
     {
         if (auto* component = owner.getComponent())
@@ -154,9 +217,14 @@
     else if (result.updateAvailable)
     {
         availableUpdate = releaseOf (result);
-        updateNotice = localText (isSpanish, "Nueva versión ", "New version ") + result.version
-                     + localText (isSpanish, " disponible. Descarga verificada antes de instalar.",
-                                  " available. Download will be verified before installation.");
+        updateNotice = localText (isSpanish, "Nueva versión ", "New version ") + result.version;
+
+        if (installerOnDisk (*availableUpdate))
+            updateNotice += localText (isSpanish, " ya descargada. Se verificará antes de instalar.",
+                                       " already downloaded. It will be verified before installation.");
+        else
+            updateNotice += localText (isSpanish, " disponible. Descarga verificada antes de instalar.",
+                                       " available. Download will be verified before installation.");
 
         // An available update opens the panel by itself, even if the check was started silently.
         if (! settingsOpen)
@@ -180,13 +248,27 @@
     // returns if this attempt fails.
     auto release = *availableUpdate;
     updateDownloadRunning = true;
-    updateNotice = localText (isSpanish, "Descargando versión ", "Downloading version ") + release.version
-                 + juce::String::fromUTF8 (" · 0 %");
-    settingsPanel->progress = 0.0;
+
+    if (installerOnDisk (release))
+    {
+        updateNotice = localText (isSpanish, "Verificando el instalador descargado de la versión ",
+                                  "Verifying the downloaded installer of version ")
+                     + release.version + "...";
+        // Verifying reports no progress; a value below zero makes the bar indeterminate. If the
+        // file turns out to be damaged, the job downloads it and its reports set the bar again.
+        settingsPanel->progress = -1.0;
+    }
+    else
+    {
+        updateNotice = localText (isSpanish, "Descargando versión ", "Downloading version ") + release.version
+                     + juce::String::fromUTF8 (" · 0 %");
+        settingsPanel->progress = 0.0;
+    }
+
     refreshSettingsPanel();
 
     // The target path must be built before the capture below moves the release away.
-    auto target = updateFolder().getChildFile (release.filename);
+    auto target = installerFile (release);
 
     backendPool.addJob ([owner = SafePointer<MainComponent> (this), release = std::move (release), target]
     {
@@ -218,10 +300,10 @@
         });
     };
 
-    auto result = downloadUpdate (info, target, onSelfUpdateProgress, cancel.get(), false);
-
-    // Launching takes place on the pool thread too, and its result replaces that of the download,
-    // so a failed launch reaches the user by the same route as a failed download.
+    auto result = obtainInstaller (info, target, onSelfUpdateProgress, cancel.get());
+
+    // Launching takes place on the pool thread too, and its result replaces that of obtaining the
+    // installer, so a failed launch reaches the user by the same route as a failed download.
     if (result.wasOk() && ! cancel.get()->isCancelled())
         result = launchVerifiedInstaller (info, target);
 
@@ -249,7 +331,7 @@
     updateDownloadRunning = false;
 
     // After a failure the program keeps running with the error as its notice, and the release can
-    // be tried again.
+    // be tried again. An installer that is still in the update folder then needs no new download.
     if (result.failed())
     {
         updateNotice = result.getErrorMessage();
